Field reading sends a number down the general decimal conversion as soon as a nonzero digit falls past the nineteenth, or the power of ten left after its digits lies outside -27 to 27. A pasted component such as 0.707106781186547524400844, or a plain 1e30, therefore takes the long way although its double can be settled by short exact arithmetic. Such texts should be settled that way wherever the short arithmetic already determines the result, on both numeric backends. Every text must still read to the same double as today, and overflow must still raise the same exception.

DecimalToDouble currently has two routes. If no nonzero digit was dropped and power lies between -27 and 27, it performs one scaling of mantissa and returns. Otherwise it hands the written significand and exponent to StrtoldToExtended or DecimalToExtended, then narrows the result. The first route is cheap because its operands are exact, and the second works on the text itself, so it is probably much more expensive.

The test for the cheap route is stricter than the arithmetic requires. It looks at dropped and power exactly as the scanner left them, and does not ask whether the same value has another short form, or whether the missing digits could change the double at all. The need comes from those two omissions, not from a wrong result.

The first omission concerns long digit strings. For 0.707106781186547524400844 the scanner stores 7071067811865475244 in mantissa with a scale of -19, and the later digit 8 sets dropped. The power is well within range, but the dropped flag alone forces the general conversion. This is a natural text for a quaternion field, because it is the square root of one half written out with generous precision.

The true value of such a text lies strictly between mantissa * 10^power and (mantissa + 1) * 10^power. Rounding to extended never reverses the order of two values, and neither does narrowing to double. If both bounds give the same double, every decimal between them gives that double too, so the dropped digits need no further attention. In the example, 7071067811865475244 and 7071067811865475245 at 10^-19 both lie above the midpoint between the neighbouring doubles, which is near 0.70710678118654751723. Both therefore become about 0.70710678118654757, and the answer is settled with two scalings.

The comparison has to be made on doubles, not on extended values. A nineteen-digit mantissa is almost as fine as the 64-bit extended significand, so the two bounds often differ in extended even when the double is beyond doubt. A double has only 53 bits, which makes its spacing far wider than one unit of the nineteenth digit, so the bounds should rarely disagree.

When they do disagree, the general conversion must still decide. The text 9007199254740993.00001 shows why. Its mantissa is 9007199254740993000 with power -3, and the lower bound is an exact tie that goes to 9007199254740992. The upper bound is 9007199254740993.001, which rounds in extended to a value just above the tie and narrows to 9007199254740994. The general route rounds the true value to 9007199254740993 in extended and then takes the even neighbour, 9007199254740992, as it does today.

The second omission concerns the power. The text 1e30 arrives as mantissa 1 and power 30, so it fails the range test. The same value is 1000 * 10^27, and both of those operands are exact. Moving zeros from the power into the mantissa is safe as long as the mantissa stays within nineteen digits, so I multiply by ten only while it is below 10^18.

The opposite direction helps texts with trailing zeros. For 1.00000e-25 the scanner gives mantissa 100000 and power -30, which fails today. Removing three zeros gives 100 * 10^-27, which is the same number inside the range. The loop divides only when the remainder is zero, so nothing is lost, and it ends because the caller has already returned for a zero mantissa.

The two ideas also combine safely. A mantissa with a dropped digit already has all nineteen digits, so the first loop leaves it alone. If the second loop removes a zero from it, the lower bound is unchanged and the upper bound only moves further up, so the interval still contains the true value. For a text such as 1e300 the attempt stops once the mantissa reaches 10^18. That is at most eighteen small multiplications before the general conversion, a cost I accept for the simplicity.

I considered widening the table of powers instead, but 10^27 is the limit for a good reason: 5^27 still fits a 64-bit significand, and larger powers would be rounded before they are used. The scaling would then round twice. I also considered collecting more than nineteen digits, but that needs wider integers on both backends. The two-bounds check reuses the operations already present and adds no new rounding rule.

The upper bound can reach 10^19 when the mantissa is all nines. That still fits an unsigned 64-bit integer, and SmallDecimalToExtended is declared for any nonzero 64-bit mantissa with a power in this range. The results stay between 1e-27 and 1e46, where narrowing is plain rounding to nearest, so the special handling near the top and bottom of the double range cannot come into play. An overflow of the extended range also lies far outside it, so EOverflow keeps its place after the general conversion.

DecimalToDouble already takes five loosely related parameters, and the new attempt has to adjust mantissa and power together while the original significand and exponent remain available for the fallback. I therefore gather these five values into one small record that the scanner fills. The attempt works on a copy, so a failed one cannot disturb the general conversion. The backend choice for a single scaling moves into one helper, which keeps the bounds logic identical for both backends.

The zero test becomes simpler with this record. A digit can only be dropped after nineteen significant digits have been taken, so a zero mantissa already implies that nothing was dropped. The checks on the written exponent stay where they are, ahead of the conversion, so an exponent beyond 4932 still gives infinity or zero. Nothing changes for callers such as ConvertFieldBuffer, since the public signatures stay the same.

Tests should compare results with the general conversion bit for bit. I would pin 0.707106781186547524400844, 1e30 and 1.00000e-25, each with both signs, and 9007199254740993.00001 as the case where the bounds disagree. Texts at the edge deserve a place too: 9e45 is the last single-digit text that can be brought into range, while 1e46 must fall through. A long run of nines exercises the 10^19 upper bound, and 2e4932 should still throw EOverflow.

@@ -6,6 +6,10 @@
 // to 10^27, DecimalToExtended for the rest); the x87 backend otherwise rounds
 // the short ones with one extended operation and the rest with strtold_l.
 // Both give the nearest extended value, ties to even, so both read alike.
+//
+// Zeros move between the digits and the power of ten where that makes a
+// decimal short. One with more digits is first tried as the two short decimals
+// around it: where both give the same double, it gives that double as well.
 
 #include <cstdint>
 #include <limits>
@@ -30,11 +34,23 @@
 
 constexpr int WrittenExponentLimit = 4932;  // beyond it: infinity or zero, no fault
 constexpr int MaxMantissaDigits = 19;       // any 19 digits fit a uint64 exactly
+constexpr std::uint64_t FullMantissa = 1000000000000000000u;  // 10^18, the least with 19 digits
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int MaxExactPower = detail::MaxExactPower;
+
+// A scanned non-negative decimal, Significand * 10^Exponent, with its first
+// digits as a number. The value is exactly Mantissa * 10^Power, or with Dropped
+// lies strictly between that and (Mantissa + 1) * 10^Power.
+struct TScannedDecimal {
+    std::string_view Significand;  // the digits as written, with at most one '.'
+    long Exponent = 0;             // the written exponent
+    std::uint64_t Mantissa = 0;    // the first 19 significant digits
+    long Power = 0;                // the power of ten of Mantissa's last digit
+    bool Dropped = false;          // a nonzero digit did not fit into Mantissa
+};
 
 #if ROTAVIX_EXTENDED_READER_X87
 
@@ -57,22 +73,51 @@
 }
 #endif
 
-// A non-negative decimal, significand * 10^exponent, to double by the value
-// rules; mantissa holds its first digits and power the power of ten of
-// mantissa's last digit; dropped says whether a nonzero digit did not fit.
-double DecimalToDouble(std::string_view significand, long exponent, std::uint64_t mantissa, long power,
-                       bool dropped) {
+// mantissa * 10^power to double, for a nonzero mantissa and |power| <= 27: one
+// extended operation on exact operands rounds the decimal once; its result lies
+// between 1e-27 and 1e46, where narrowing to double is plain rounding to
+// nearest. SmallDecimalToExtended does the same.
+double ScaledToDouble(std::uint64_t mantissa, long power) {
 #if ROTAVIX_EXTENDED_READER_X87
-    // Fast path: one extended operation on exact operands rounds the decimal
-    // once; its result lies between 1e-27 and 1e46, where narrowing to double
-    // is plain rounding to nearest. SmallDecimalToExtended does the same.
-    if (!dropped && power >= -MaxExactPower && power <= MaxExactPower)
-        return static_cast<double>(detail::ExactlyScaled(mantissa, power));
-    const std::optional<TExtendedBits> extended = StrtoldToExtended(significand, exponent);
+    return static_cast<double>(detail::ExactlyScaled(mantissa, power));
 #else
-    if (!dropped && power >= -MaxExactPower && power <= MaxExactPower)
-        return NarrowToDouble(SmallDecimalToExtended(mantissa, static_cast<int>(power)));
-    const std::optional<TExtendedBits> extended = DecimalToExtended(significand, exponent);
+    return NarrowToDouble(SmallDecimalToExtended(mantissa, static_cast<int>(power)));
+#endif
+}
+
+// Moves zeros between a nonzero Mantissa and Power until Power is in the exact
+// range: 1e30 becomes 1000 * 10^27, 100000 * 10^-30 becomes 100 * 10^-27. False
+// if it stays outside. With Dropped the mantissa is full and gains no zero;
+// losing one only raises the upper bound, so the value stays between the two.
+bool BringPowerIntoRange(TScannedDecimal& decimal) {
+    while (decimal.Power > MaxExactPower && decimal.Mantissa < FullMantissa) {
+        decimal.Mantissa *= 10;
+        --decimal.Power;
+    }
+    while (decimal.Power < -MaxExactPower && decimal.Mantissa % 10 == 0) {
+        decimal.Mantissa /= 10;
+        ++decimal.Power;
+    }
+    return decimal.Power >= -MaxExactPower && decimal.Power <= MaxExactPower;
+}
+
+// The double of a decimal that its mantissa and power settle, else nullopt.
+// Both roundings keep order, so dropped digits cannot matter where the bounds
+// on either side give the same double. The upper one is 10^19 at most.
+std::optional<double> ShortDecimalToDouble(TScannedDecimal decimal) {
+    if (!BringPowerIntoRange(decimal)) return std::nullopt;
+    const double value = ScaledToDouble(decimal.Mantissa, decimal.Power);
+    if (decimal.Dropped && ScaledToDouble(decimal.Mantissa + 1, decimal.Power) != value) return std::nullopt;
+    return value;
+}
+
+// A scanned decimal with a nonzero Mantissa to double by the value rules.
+double DecimalToDouble(const TScannedDecimal& decimal) {
+    if (const std::optional<double> value = ShortDecimalToDouble(decimal)) return *value;
+#if ROTAVIX_EXTENDED_READER_X87
+    const std::optional<TExtendedBits> extended = StrtoldToExtended(decimal.Significand, decimal.Exponent);
+#else
+    const std::optional<TExtendedBits> extended = DecimalToExtended(decimal.Significand, decimal.Exponent);
 #endif
     if (!extended) throw EOverflow();  // the value left the extended range
     return NarrowToDouble(*extended);
@@ -107,12 +152,12 @@
     const double zero = negative ? -0.0 : 0.0;
 
     // Significand: digits with at most one '.'. The first 19 significant
-    // digits go into mantissa; scale is the power of ten of its last digit.
+    // digits go into Mantissa; Power is the power of ten of its last digit,
+    // to which the written exponent is added once it is known.
     const std::size_t start = i;
-    std::uint64_t mantissa = 0;
+    TScannedDecimal decimal;
     int mantissaDigits = 0;
-    long scale = 0;
-    bool anyDigit = false, dropped = false, point = false;
+    bool anyDigit = false, point = false;
     for (; i < n; ++i) {
         char c = s[i];
         if (c == '.' && !point) {
@@ -122,16 +167,16 @@
         if (!IsDigit(c)) break;
         anyDigit = true;
         if (mantissaDigits < MaxMantissaDigits) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (mantissa != 0) ++mantissaDigits;  // leading zeros are not significant
-            if (point) --scale;
+            decimal.Mantissa = decimal.Mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (decimal.Mantissa != 0) ++mantissaDigits;  // leading zeros are not significant
+            if (point) --decimal.Power;
         } else {
-            if (c != '0') dropped = true;
-            if (!point) ++scale;
+            if (c != '0') decimal.Dropped = true;
+            if (!point) ++decimal.Power;
         }
     }
     if (!anyDigit) return zero;
-    const std::string_view significand = s.substr(start, i - start);
+    decimal.Significand = s.substr(start, i - start);
 
     // Exponent: 'e' or 'E', an optional sign, digits; without digits it is 0.
     long exponent = 0;
@@ -144,12 +189,14 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    if (mantissa == 0 && !dropped) return zero;
+    if (decimal.Mantissa == 0) return zero;  // digits are dropped only from a full mantissa
     if (exponent > WrittenExponentLimit) return negative ? -std::numeric_limits<double>::infinity()
                                                          : std::numeric_limits<double>::infinity();
     if (exponent < -WrittenExponentLimit) return zero;
 
-    const double magnitude = DecimalToDouble(significand, exponent, mantissa, scale + exponent, dropped);
+    decimal.Exponent = exponent;
+    decimal.Power += exponent;
+    const double magnitude = DecimalToDouble(decimal);
     return negative ? -magnitude : magnitude;
 }
 
